On the formula tabs of the Reduction % window, a result can't be handled by itself. If one value was mistyped, the wrong row stays in the table unless Erase all is used, which throws away every other result and the entries too. Correcting it also means typing all its inputs again, and only the whole table can be copied. I'd like to be able to delete, copy or reuse the inputs of a single result row, from the table itself, with deleting and reusing also possible by keyboard. The remaining results must stay numbered without gaps or repeats.

Each formula tab keeps its results in a Grid with a simple shape. Row 0 is the header, the results follow from row 1, and the last row is always blank. computeTab writes the next result into that blank row, numbers it with its row index and grows the grid by one. From then on the row can only be affected by eraseAll, which cuts the grid back to two rows and clears the entry boxes. A single mistyped value therefore costs the user either a wrong line in the table or the whole table.

The same all-or-nothing limit applies to copying. copyTable reads every row, header and trailing blank row included, and puts them on the clipboard. Nothing takes one row. Reusing the inputs of an earlier result is also manual: they are in the row's cells, but the user has to read them there and type them into the boxes again.

I want three operations on the current result row: copy it, put its inputs back into the boxes, and delete it. They belong in the grid's context menu, because they act on the row under the user's hand, and two of them also deserve keys. More picture buttons beside Copy table and Erase all would be the other obvious place. However, those two act on the whole table, and row buttons next to them would blur what each button touches. They would also need room in a layout given in fixed twips positions.

The operations have to agree on which rows are results, so that test comes first. A result row is at least 1 and less than rows() - 1. This excludes the header and the blank last row, and it also excludes -1, which is what currentRow() gives when the grid has no current cell. On a fresh grid of two rows no row qualifies, so every operation is a harmless no-op there, and the menu does not open.

Deleting is more than calling removeGridRow, because numbering depends on the row index. Suppose a tab holds three results, so the grid has five rows, and the user removes the second. If only the row went, column 0 would read 1 and 3 over four rows. The next computation takes rows() - 1, which is 3, as its number, and the table would then show 1, 3, 3.

So the rows from the deleted one downwards must be renumbered with their own index. In the example, row 2 changes from 3 to 2, and row 3 is the blank row, where the loop stops. The next result gets 3 and the column reads 1, 2, 3. Rows above the deleted one keep their index, so they need no rewriting. The blank row survives because it never counts as a result and so cannot be deleted.

After a deletion I set the current row back to the same index explicitly. That is either the result that moved up or, when the last result went, the blank row. In the second case another press of Delete does nothing, which I prefer to jumping upwards and taking a result the user did not choose. For the same reason the actions do not auto-repeat: a key held slightly too long should cost one row, not several.

Reusing inputs relies on the cell order. Outcome::cells is documented as the inputs followed by the corrected percentage, and compute takes the box texts in box order, so column i + 1 of a result belongs to box i. Copying as many columns as there are boxes covers both the tabs with two boxes and the one with four, and it leaves out the number and the percentage. The input cells are probably text that readNumber accepts, since they come from a successful computation, but the exact spelling reduction::compute gives them still has to be checked.

Putting the values back does not remove the old row. A user may want to vary one input and keep both results, and replacing the row silently would take that away. Correcting a mistake therefore takes two steps, reuse and delete, and both are on the same menu. Whatever is in the boxes at that moment is overwritten. The focus then goes to the first box, just as it does after a computation.

The keys must not interfere with the entry boxes, where Delete and Enter already have meanings. I use QAction objects owned by the grid with Qt::WidgetShortcut, so their shortcuts fire only while the grid itself has the focus. Delete removes the row, and both Return and the keypad Enter put its inputs back. Copying a row gets no key, because Qt's item views already answer the usual copy shortcut with the current cell's text, and I do not want to change what that shortcut gives.

For the menu I prefer a custom context menu request to Qt::ActionsContextMenu. The latter would always show the three entries, even on the blank row, where they could do nothing. Disabling them there would need the enabled state kept in step with both the current cell and the row count. Checking at the moment of the request avoids that bookkeeping, and the shortcut path checks again when an action triggers.

The header declares the window's methods, and none of this needs a new one, because every operation works on a Grid pointer and a list of boxes. File-local functions are enough. buildResultArea has both at hand once the grid is filled, since the boxes are created before it, and calling the setup there gives all four formula tabs the feature without touching the individual build methods.

With a second place that depends on the numbering and the blank last row, I would rather not leave those rules spread over the handlers. Appending a result, returning to the empty state, reading a row's texts and setting the clipboard become small functions beside the new operations, and computeTab, copyTable and eraseAll call them. What those three do stays as it is. An appended result still fills row k and leaves k + 2 rows. The table copy still includes the header and the blank row and hides the grid while it reads. Erase all still leaves two rows and cleared boxes.

A test should compute three results on one tab, make row 2 current and trigger the delete action, then expect four rows, numbers 1 and 2 in column 0 and an empty row 3. A further computation should get the number 3. The reuse action should fill the boxes with the row's input cells and leave the row count unchanged, on the four-box tab as well. The copy action should give exactly reduction::tableText of that one row. Finally, with the header or the blank row current, or on a fresh grid, all three actions should leave the grid, the boxes and the clipboard untouched.

@@ -5,7 +5,8 @@
  * in m_formulas at the tab's index. wireBoxes then chains the boxes through their arrow and Enter
  * keys. OK, or Enter in the last box, hands the box texts in order to reduction::compute. A
  * refusal shows its message and refocuses the named box; a result fills the grid's empty last row
- * and adds a new one.
+ * and adds a new one. addRowActions lets the current result be copied, put back into the boxes or
+ * deleted from the grid's context menu, the last two also with Enter and Delete.
  */
 #include "abbotwindow.h"
 
@@ -19,10 +20,13 @@
 #include "tools/tabcontrol.h"
 #include "tools/toolpictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -41,6 +45,102 @@
     QFont f = classicSansFont(9.75);
     f.setUnderline(true);
     return f;
+}
+
+// The results grids: row 0 is the header, the results follow from row 1, each numbered in column 0
+// with its own row index, and the last row is always blank, ready for the next result.
+
+// False for the header, for the blank last row and for -1, a grid without a current cell.
+bool isResultRow(const Grid* grid, int row) { return row >= 1 && row < grid->rows() - 1; }
+
+// The texts of a row, the number column included.
+QStringList rowTexts(const Grid* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->cols(); ++c)
+        cells << grid->textMatrix(row, c);
+    return cells;
+}
+
+// Leaves the header row plus one blank row, whose cells are emptied explicitly.
+void clearResults(Grid* grid)
+{
+    grid->setRows(2);
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setTextMatrix(1, c, QString());
+}
+
+void appendResult(Grid* grid, const QStringList& cells)
+{
+    // k is the empty last row. Example: on a fresh grid with 2 rows, k = 1; row 1 gets the number
+    // 1 and the result cells, and the grid grows to 3 rows, so an empty row stays last.
+    const int k = grid->rows() - 1;
+    grid->setTextMatrix(k, 0, QString::number(k));
+    for (int c = 0; c < cells.size(); ++c)
+        grid->setTextMatrix(k, c + 1, cells.at(c));
+    grid->setRows(k + 2);
+    grid->scrollToBottom();
+}
+
+void deleteResult(Grid* grid, int row)
+{
+    grid->removeGridRow(row);
+    // The results below moved up by one; they take the numbers of their new rows, so that the
+    // number appendResult gives next is again free.
+    for (int r = row; isResultRow(grid, r); ++r)
+        grid->setTextMatrix(r, 0, QString::number(r));
+    // The result that moved up becomes current, or the blank row after the last result.
+    grid->setRow(row);
+}
+
+// Puts a result's inputs back into the boxes; the row itself stays. Column i + 1 holds the input
+// of box i, and the corrected percentage after the inputs is left out.
+void reuseInputs(const Grid* grid, int row, const QList<EntryBox*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(grid->textMatrix(row, i + 1));
+    moveFocus(boxes.first());
+}
+
+void copyRows(const QVector<QStringList>& rows)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(reduction::tableText(rows));
+}
+
+// Gives a grid the actions on its current row, in a context menu and on keys that work only while
+// the grid has the focus. An action does nothing when the current row is no result.
+void addRowActions(Grid* grid, const QList<EntryBox*>& boxes)
+{
+    auto add = [grid](const QString& name, const QString& text, const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A Delete key held down takes one row, not the whole table.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, act] {
+            if (isResultRow(grid, grid->row()))
+                act(grid->row());
+        });
+        grid->addAction(action);
+    };
+    // No key for the copy: the table's own copy key takes the current cell.
+    add(QStringLiteral("CopyRow"), QStringLiteral("Copy row"), {},
+        [grid](int row) { copyRows({rowTexts(grid, row)}); });
+    add(QStringLiteral("ReuseRow"), QStringLiteral("Use values again"),
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+        [grid, boxes](int row) { reuseInputs(grid, row, boxes); });
+    add(QStringLiteral("DeleteRow"), QStringLiteral("Delete row"), {QKeySequence(Qt::Key_Delete)},
+        [grid](int row) { deleteResult(grid, row); });
+
+    // The menu opens only on a result, so it never offers actions that would do nothing.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+        if (isResultRow(grid, grid->row()))
+            QMenu::exec(grid->actions(), grid->viewport()->mapToGlobal(pos), nullptr, grid);
+    });
 }
 
 } // namespace
@@ -208,8 +308,9 @@
         f.grid->setTextMatrix(0, c + 1, headers.at(c));
     }
     // Every cell of row 1, the number column included, starts empty.
-    for (int c = 0; c < f.grid->cols(); ++c)
-        f.grid->setTextMatrix(1, c, QString());
+    clearResults(f.grid);
+    // The tab's boxes all exist by now; the row actions put a result's inputs back into them.
+    addRowActions(f.grid, f.boxes);
 
     f.copy = new QPushButton(page);
     f.copy->setObjectName(copyName);
@@ -551,14 +652,7 @@
         moveFocus(f.boxes.value(outcome.focusBox));
         return;
     }
-    // k is the empty last row. Example: on a fresh grid with 2 rows, k = 1; row 1 gets the number
-    // 1 and the result cells, and the grid grows to 3 rows, so an empty row stays last.
-    const int k = f.grid->rows() - 1;
-    f.grid->setTextMatrix(k, 0, QString::number(k));
-    for (int c = 0; c < outcome.cells.size(); ++c)
-        f.grid->setTextMatrix(k, c + 1, outcome.cells.at(c));
-    f.grid->setRows(k + 2);
-    f.grid->scrollToBottom();
+    appendResult(f.grid, outcome.cells);
     moveFocus(f.boxes.first());
 }
 
@@ -570,17 +664,10 @@
     // The grid stays hidden while it is read and is shown again after the clipboard is set.
     grid->hide();
     QVector<QStringList> rows;
-    // Every row is copied, the header row and the trailing empty row included; tableText turns the
-    // rows into the clipboard text.
-    for (int r = 0; r < grid->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->cols(); ++c)
-            cells << grid->textMatrix(r, c);
-        rows << cells;
-    }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(reduction::tableText(rows));
+    // Every row is copied, the header row and the trailing empty row included.
+    for (int r = 0; r < grid->rows(); ++r)
+        rows << rowTexts(grid, r);
+    copyRows(rows);
     grid->show();
 }
 
@@ -589,11 +676,8 @@
     if (tab < 0 || tab >= 4)
         return;
     FormulaTab& f = m_formulas[tab];
-    // Returns the grid to the state buildResultArea left: the header row plus one blank row, whose
-    // cells are emptied explicitly.
-    f.grid->setRows(2);
-    for (int c = 0; c < f.grid->cols(); ++c)
-        f.grid->setTextMatrix(1, c, QString());
+    // Returns the grid to the state buildResultArea left.
+    clearResults(f.grid);
     for (EntryBox* box : std::as_const(f.boxes))
         box->clear();
     moveFocus(f.boxes.first());
